After a membership change is written, every affected theme-document pair is counted with its own query, and emptied pairs are deleted from the templates. With many pairs the window simply freezes: the user cannot see how far the work is or stop it. We want the standard progress window with its "Отмена" button during this clean-up when it takes noticeable time. Cancelling must undo the whole change, links included, and show no error box. The caller is then told that nothing was written and that zero pairs were cleaned. Uncancelled changes must give the same results as today.

The slow part is the second half of finish. After unit.apply has written the cached rows, the loop goes over m_touched and, for each element, sets six parameters, opens counter, reads qCnt and closes it again. When nothing is left, it also executes qTaskListDel. That is one select per pair, plus one delete for each emptied pair, all on the user-interface thread. The comment in finish itself speaks of a change of thousands, so a long run of such round trips is a normal case.

During that loop nothing reaches the screen and no input is handled, so the window looks hung. The user cannot tell a long clean-up from a stuck one and has no way to back out. This is a pity, because the work is still inside an uncommitted unit at this point, so undoing it is cheap and safe.

The dialogs service already has the right tool. dlg::Progress takes a caption, a text and a total. It shows its window only at a step that comes after ProgressDelay, which is 500 milliseconds, and its step() answers false once the work is cancelled. Short clean-ups therefore stay silent without any threshold of my own. The test Responder is also consulted there, so cancellation can be tested without a real window.

The window needs a parent, and here the class gets in the way. finish receives only the UnitOfWork, while the owner is known only to change. The signature of finish is declared in the header, and I want to leave that header alone. Parking the owner in a file-level variable would work, but it would be hidden state for the sake of one argument. I prefer to let finish do the apply only and to move the counting into a local function, cleanEmptied, which takes the touched pairs and the owner and returns the number of pairs cleaned. change is a friend of Change, so it can pass m_touched and store the result in m_cleaned.

The split does not disturb the scope guard in finish. The guard exists for the apply: it blanks the refresh statement and turns off the refusal of missing rows while the links are written. The counting uses its own DataSet and the qTaskListDel command, so it does not need those settings. They are now restored right after the apply instead of after the loop, and in both cases that is before unit.commit().

Cancellation has to leave the unit without a commit, because UnitOfWork undoes its work when it is left that way. Throwing is the natural way out of cleanEmptied, since change already relies on unwinding for errors. I throw a small local type, Cancelled, that does not derive from std::exception. The handler that shows the error box therefore cannot take it by mistake, and a separate handler in change can finish quietly. Returning a special count such as -1 would also work, but then change would have to skip the commit by hand and repeat the cleaning up outside the handlers.

Both handlers need the same treatment of the cache: cancel an edit in progress, cancel the cached updates, and swallow anything that goes wrong while doing so. I move that block into dropPending and call it from both. By the time either handler runs, the unit is already destroyed and its rollback is done, exactly as in the present error path. The check on rows->active() still matters, because a hard rollback closes the dataset.

Only the clean-up can be interrupted. unit.apply is a single call that reports nothing while it runs, so neither the bar nor the button can cover it, and the 500 milliseconds start only once the counting begins. I accept that limit. Covering the apply would need a progress hook in the data layer, which is a different piece of work.

I report a step after each pair, the last one included. A click on "Отмена" during the last count is then still honoured before the commit, rather than ignored while the change goes through. The price is that a clean-up which passes the delay only on its final pair may show the window for an instant. Losing a cancel seems worse to me than a brief flash.

Suppose 300 pairs are touched and each count takes about 10 milliseconds. Under the present lines the window is dead for roughly three seconds and then the change is committed. Under the new lines the progress window appears at about step 50 of 300. If the user cancels and step(120) answers false, Cancelled leaves the loop and the unit rolls back the links together with any template deletions already made. change then returns false, cleaned receives 0, and no box appears.

For a small case, take two touched pairs whose qCnt values are 3 and 0. Today the first pair hits the continue, the second runs qTaskListDel, and m_cleaned ends at 1. In the new function the condition is written as left <= 0, which is the exact complement of left > 0, so the first pair is again kept and the second deleted. The function returns 1, and the calls step(1) and step(2) normally pass without a window. With no touched pairs it returns 0 before creating either the counter or the Progress.

The cleaned output keeps its check on done. m_cleaned is now assigned only when cleanEmptied returns, so a cancel or a failed count leaves it at 0 anyway. A failing commit, however, comes after the assignment and would otherwise report pairs whose deletion was rolled back. The comment there has to name the commit as the reason, and the comment in remove should no longer place the emptiness check in finish.

For callers the one new situation is a false result without a message. The header documents the result as whether the changes were written, so false is the right answer for a cancel. Callers probably already treat false as nothing done, but it is worth checking that none of them adds a failure message of its own. Another point to keep in mind is that the progress window handles events while IBTransaction2 is open. It is application-modal, so other windows take no input, but a timer that touches that transaction would still be a hazard.

A test should install a Responder whose progressBegins returns an empty optional and whose progress returns false, then remove the last item of a pair. It should expect false from change, a cleaned value of 0, the link and the template entry still in the database, and no message request. A second case should let the progress go on and expect the same cleaned count as now. A third should make a count or a deletion fail and check that the error box still appears, so that the two handlers stay distinct.

@@ -3,13 +3,15 @@
  * programme's items and dstQP holds an item's programmes. add and remove look up the row first, so
  * a present link is never added twice and an absent one is never removed. remove records the
  * programme's theme-document pair. change opens the cache for the key inside a unit of work on
- * IBTransaction2 and runs the caller's body. finish then applies the rows and takes emptied pairs
- * out of the templates, and change commits. On any error it drops the pending rows and shows the
- * error.
+ * IBTransaction2 and runs the caller's body. finish then applies the rows, cleanEmptied takes
+ * emptied pairs out of the templates under a progress window, and change commits. On any error it
+ * drops the pending rows and shows the error; when the user cancels the clean-up it drops them
+ * and shows nothing.
  */
 #include "ProgMembership.h"
 
 #include "DataSet.h"
+#include "Dialogs.h"
 #include "ErrorBox.h"
 #include "SqlCommand.h"
 #include "UnitOfWork.h"
@@ -23,6 +25,65 @@
 
 const QString ProgFields = QStringLiteral("PROGCODE;PROGLEVEL");
 const QString ItemFields = QStringLiteral("SYSQUESTCODE;SYSQUESTLEVEL");
+
+const QString ProgressCaption = QStringLiteral("Изменение программ");
+const QString ProgressText = QStringLiteral("Проверка шаблонов программ...");
+
+using TouchedPairs = std::set<std::tuple<int, int, int, int, int, int>>;
+
+// Thrown when the user cancels the clean-up. Not a std::exception: it is no error to show.
+struct Cancelled
+{
+};
+
+// Counts every touched pair in IBTransaction2 (the removals applied there are visible to it) and
+// takes the pairs left without items out of the templates; returns how many. Throws Cancelled
+// when the user stops it, which leaves the unit of work without a commit.
+int cleanEmptied(const TouchedPairs& touched, QWidget* owner)
+{
+    if (touched.empty())
+        return 0;
+    data::DataSet counter;
+    counter.setDatabase(dm->DB_BTZ);
+    counter.setTransaction(dm->IBTransaction2);
+    counter.setReadOnly(true);
+    counter.setSelectSql(dm->dstQuestProgCnt->selectSql());
+    dlg::Progress progress({ProgressCaption, ProgressText, qint64(touched.size())}, owner);
+    int cleaned = 0;
+    qint64 done = 0;
+    for (const auto& t : touched) {
+        const Key prog{std::get<0>(t), std::get<1>(t)};
+        const bank::TemaDocPair pair{std::get<2>(t), std::get<3>(t), std::get<4>(t),
+                                     std::get<5>(t)};
+        setPairParams(counter, prog, pair);
+        counter.open();
+        // qCnt is the programme's items left in the pair.
+        const int left = counter.fieldByName(QStringLiteral("qCnt")).asInteger();
+        counter.close();
+        if (left <= 0) {
+            setPairParams(*dm->qTaskListDel, prog, pair);
+            dm->qTaskListDel->execute();
+            ++cleaned;
+        }
+        // Asked after the last pair too, so that a cancel during it still prevents the commit.
+        if (!progress.step(++done))
+            throw Cancelled();
+    }
+    return cleaned;
+}
+
+// Drops an edit in progress and the cached updates; an error during this is swallowed, so that
+// the original error is the one shown.
+void dropPending(data::DataSet& rows)
+{
+    try {
+        if (rows.isEditing())
+            rows.cancel();
+        if (rows.active())
+            rows.cancelUpdates();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -56,7 +117,7 @@
         return false;
     m_rows->remove();
     // Each removal records its programme and theme-document pair for the emptiness check in
-    // finish.
+    // cleanEmptied.
     touch(prog, pair);
     ++m_removed;
     return true;
@@ -68,8 +129,7 @@
         {prog.code, prog.level, pair.temaCode, pair.temaLevel, pair.docCode, pair.docLevel});
 }
 
-// Applies the cache, then counts every touched pair within the same transaction (the
-// removals are visible to it) and takes the pairs left without items out of the templates.
+// Applies the cache as part of the unit; the touched pairs are counted afterwards.
 void Change::finish(data::UnitOfWork& unit)
 {
     // A link is its key and nothing else: reading each written row back would only double the
@@ -83,32 +143,6 @@
         m_rows->setRefusesMissingRows(true);
     });
     unit.apply(*m_rows);
-    // With no removals there is nothing to count or clean.
-    if (m_touched.empty())
-        return;
-    data::DataSet counter;
-    counter.setDatabase(dm->DB_BTZ);
-    counter.setTransaction(dm->IBTransaction2);
-    counter.setReadOnly(true);
-    counter.setSelectSql(dm->dstQuestProgCnt->selectSql());
-    for (const Touched& t : m_touched) {
-        const Key prog{std::get<0>(t), std::get<1>(t)};
-        const bank::TemaDocPair pair{std::get<2>(t), std::get<3>(t), std::get<4>(t),
-                                     std::get<5>(t)};
-        setPairParams(counter, prog, pair);
-        counter.open();
-        // qCnt is the programme's items left in the pair, counted through dstQuestProgCnt's select
-        // on IBTransaction2.
-        const int left = counter.fieldByName(QStringLiteral("qCnt")).asInteger();
-        counter.close();
-        // Only a pair left with zero items is removed from the templates through qTaskListDel and
-        // counted in m_cleaned.
-        if (left > 0)
-            continue;
-        setPairParams(*dm->qTaskListDel, prog, pair);
-        dm->qTaskListDel->execute();
-        ++m_cleaned;
-    }
 }
 
 bool change(QWidget* owner, Side side, Key key, const std::function<void(Change&)>& body,
@@ -132,22 +166,19 @@
         rows->open();
         body(work);
         work.finish(unit);
+        work.m_cleaned = cleanEmptied(work.m_touched, owner);
         unit.commit();
+    } catch (const Cancelled&) {
+        // The unit has undone the change, as the user asked: there is nothing to show.
+        done = false;
+        dropPending(*rows);
     } catch (const std::exception& error) {
         done = false;
-        // An edit in progress and the cached updates are both dropped; an error during this
-        // cleanup is swallowed so the original error is the one shown.
-        try {
-            if (rows->isEditing())
-                rows->cancel();
-            if (rows->active())
-                rows->cancelUpdates();
-        } catch (const std::exception&) {
-        }
+        dropPending(*rows);
         dlg::showError(error, owner);
     }
     rows->close();
-    // A failed change reports zero cleaned pairs, whatever finish had counted before the failure.
+    // A failed or cancelled change reports zero cleaned pairs, also when only the commit failed.
     if (cleaned)
         *cleaned = done ? work.m_cleaned : 0;
     return done;
